The scripted property set in the adaptor wiring tests reports every property as text, so it cannot stand for a device whose properties include enumerations. The stand-in host also always lists the device's own properties first and any extra host properties after them. Let a scripted property state its storage kind, with text as the default. Then add a case showing that device 1's properties get their usual listeners and get functions when host properties sit between them, both in the order the adaptor defines them and in reverse. Otherwise, wiring that depends on list position could go unnoticed.

A scripted property is currently a pair of a name and a device-specific flag. `ScriptedPropInfo` stores these two values, and its `storageType()` returns `imaqkit::storagetypes::STRING` whatever the property is. The comment above that method says so: only the name and the flag vary. That is enough for checking that properties not specific to the device get nothing, but it limits what else the scripted engine can represent.

The limit matters because the adaptor defines two kinds of property, text and enumeration, and the host interface delivers an enumeration as its 8-byte value id, which is storage kind `INT64`. A scripted set holding the device's real properties would therefore describe the enumerations wrongly. The adaptor may not look at the storage kind while it attaches, but a test should not rest on that assumption when the correct kind is easy to supply.

The case that needs this is list order. The knobs of the stand-in host can add properties, but it places them after the device's own, so the adaptor always meets the device's properties first and in one fixed order. Wiring that went by position, or that stopped at the first host property, could still pass against such a list. The scripted set hands out names in exactly the order it is given, so it is the right tool for this check.

I replace the pair with a small aggregate, `ScriptedProperty`, that has a name, a flag and a storage kind defaulting to `STRING`. The existing brace lists such as `{"Other", false}` keep compiling and keep meaning text. A `std::tuple` would force every entry to spell out a kind, and its fields would have no names. A separate list of enumeration names beside the pairs would split one property over two places. `ScriptedPropInfo` can then hold the aggregate whole, and the constructors of the property sets and the engine only change their parameter type, apart from the loop in the former, which now passes each entry on whole.

For the new test I take the device's properties from `host->deviceProperties(1)` instead of typing them in again. That call gives each property's name and kind as the adaptor defined them, so the script follows the adaptor's definitions. Each device property is followed by a host property whose name is `HostLevel` plus the device property's name, with the flag false. If the adaptor defined just A and then B, the first list would be A, HostLevelA, B, HostLevelB, and the second HostLevelB, B, HostLevelA, A. The reversed list starts with a host property, which is the opposite of what the stand-in offers.

As a concrete example, take `Transport`, which is an enumeration. Scripted today as device-specific, its `storageType()` answers `STRING`, which is 1. With the new field set from its kind, it answers `INT64`, which is 4. `{"Resolution", false}` in the existing scripted test answers 1 both before and after, because it leaves the kind out.

For both lists the test expects the sorted attachments to equal `kDeviceAttachments`, the same expectation that the stand-in host's devices meet. Exact equality catches a missing attachment, a doubled one and one made to a `HostLevel` property. The test also checks that the source listener is attached once and that each description is looked at before its property is used. The order of the attachments is deliberately not pinned, since it may follow the list. The adaptor is deleted while the engine is alive, and each list gets an engine of its own, so the two logs do not mix.

There are two details to watch. The trace message reads the first entry of the list, so the test asserts beforehand that the list is not empty. `_infos` is still filled only in the constructor, so the name pointers handed out by `propertyName()` stay valid as before; they now point into the stored `ScriptedProperty`. The comment about the fixed storage answer would become false, so it has to describe the scripted kind instead.

@@ -99,30 +99,34 @@
     }
 }
 
+// One entry of a scripted property set: a text property unless it names another storage kind.
+struct ScriptedProperty {
+    std::string name;
+    bool deviceSpecific;
+    int storageType = imaqkit::storagetypes::STRING;
+};
+
 class ScriptedPropInfo : public imaqkit::IPropInfo {
 public:
-    ScriptedPropInfo(std::string name, bool deviceSpecific) : _name(std::move(name)), _deviceSpecific(deviceSpecific) {}
+    explicit ScriptedPropInfo(ScriptedProperty property) : _property(std::move(property)) {}
     // The pointer refers to this object's own string and is valid only while the object stays
     // where it is. ScriptedPropertySets fills its vector in the constructor and does not change it
     // later, so the names it hands out remain valid.
-    const char* propertyName() const override { return _name.c_str(); }
-    // The same answer for each property, whatever its name suggests; the scripted test varies only
-    // the name and the device-specific flag.
-    int storageType() const override { return imaqkit::storagetypes::STRING; }
-    bool isDeviceSpecific() const override { return _deviceSpecific; }
+    const char* propertyName() const override { return _property.name.c_str(); }
+    // As scripted, whatever the name suggests.
+    int storageType() const override { return _property.storageType; }
+    bool isDeviceSpecific() const override { return _property.deviceSpecific; }
 
 private:
-    std::string _name;
-    bool _deviceSpecific;
+    ScriptedProperty _property;
 };
 
 // Property sets that log what the adaptor asks and attaches, and own what
 // is attached, as a host's do.
 class ScriptedPropertySets : public imaqkit::IEnginePropertySet, public imaqkit::IAdaptorPropertySet {
 public:
-    ScriptedPropertySets(std::vector<std::string>& log, const std::vector<std::pair<std::string, bool>>& properties)
-        : _log(log) {
-        for (const auto& [name, deviceSpecific] : properties) _infos.emplace_back(name, deviceSpecific);
+    ScriptedPropertySets(std::vector<std::string>& log, const std::vector<ScriptedProperty>& properties) : _log(log) {
+        for (const ScriptedProperty& property : properties) _infos.emplace_back(property);
     }
     ~ScriptedPropertySets() override {
         // Listeners and get functions share this base, so one list can own them all. Each attach
@@ -172,7 +176,7 @@
 
 class ScriptedEngine : public imaqkit::IEngine {
 public:
-    explicit ScriptedEngine(const std::vector<std::pair<std::string, bool>>& properties) : _sets(log, properties) {}
+    explicit ScriptedEngine(const std::vector<ScriptedProperty>& properties) : _sets(log, properties) {}
     // This engine serves only to create and delete an adaptor, without acquiring, so it has no
     // frame to offer.
     imaqkit::IHostFrame* newFrame(imaqkit::frametypes::FRAMETYPE, int, int) override { return nullptr; }
@@ -273,6 +277,31 @@
     expectNamesAndInfoBeforeUse(engine.log);
 }
 
+// The stand-in lists the device's own properties first. A host may list them
+// in another order and put properties of its own between them.
+TEST_F(AdaptorTest, DevicePropertiesAreWiredWhereverTheHostListsThem) {
+    std::vector<ScriptedProperty> listed;
+    for (const auto& property : host->deviceProperties(1)) {
+        const bool isText = property.kind == standin::PropertyDescription::Kind::Text;
+        listed.push_back(
+            {property.name, true, isText ? imaqkit::storagetypes::STRING : imaqkit::storagetypes::INT64});
+        listed.push_back({"HostLevel" + property.name, false});
+    }
+    ASSERT_FALSE(listed.empty());
+    const std::vector<ScriptedProperty> reversed(listed.rbegin(), listed.rend());
+
+    for (const auto& properties : {listed, reversed}) {
+        SCOPED_TRACE("first in the list: " + properties.front().name);
+        ScriptedEngine engine(properties);
+        imaqkit::IAdaptor* adaptor = host->library().createInstance(&engine, host->deviceInfo(1), "RGB24");
+        ASSERT_NE(adaptor, nullptr);
+        delete adaptor;
+        EXPECT_EQ(attachments(engine.log), kDeviceAttachments);
+        EXPECT_EQ(countOf(engine.log, "engine.attachListener SelectedSourceName"), 1u);
+        expectNamesAndInfoBeforeUse(engine.log);
+    }
+}
+
 TEST_F(AdaptorTest, NamesAreComparedExactly) {
     const std::vector<std::string> lookAlikes = {"resolution",  "RESOLUTION",  "Resolution ",  " Resolution",
                                                  "Resolutions", "ipv4address", "Ipv4Address2", "IPv4Address"};
